When standard output cannot take what a command prints, for instance because the disk is full, the command says nothing about it: the output is cut short or missing, and with --json the errors and warnings are lost with it. A command should say once on standard error that its output is incomplete and why, in plain and JSON mode. With --json, no further JSON should follow a failed write, errors and warnings that did not get through should appear on standard error as text, and the line-by-line form should end by saying how many lines were lost. Exit statuses stay as they are.

The code that prints already has what it needs to notice a failed write, and it throws that away. writePlain calls std::fwrite and std::fflush and looks at neither result. printJsonLine and the last branch of finishReport call writeFully, which returns false on an error, and both ignore the value. So a full disk behind a redirected standard output leaves a short file and a command that looks as if all went well.

JSON mode makes this worse than plain mode does. In plain mode, message writes errors and warnings to standard error, so they survive when standard output is broken. In JSON mode the same texts go through addLines into a list or a JSON line, and nothing puts them on standard error. When the JSON cannot be written, the user loses the results and also the explanation of what went wrong with the command.

Take a command named search in the Document form that has one error, "no device answered", and ends with 1 on a full disk. Today finishReport builds the document, writeFully returns false, the result is dropped and the function returns 1. Standard error gets nothing from this code. With the new lines, standard error gets "search: output is incomplete: standard output: No space left on device", assuming errno is ENOSPC and the system uses its usual English text. The line "no device answered" follows, and the function still returns 1.

The notice belongs in one helper, loseOutput, because both modes need it and both should give it only once. A command that prints hundreds of lines to a full disk would otherwise produce hundreds of identical complaints. The flag outputLost in Report remembers that the notice has been given. Report is the right home for it, since the code that prints to standard output runs with the report's mutex held, and two threads that fail together therefore still produce one notice.

The reason comes from systemErrorText, which formats the current errno as a path and a reason. Passing "standard output" as the path gives a readable text without any new formatting code. It does mean that loseOutput has to run straight after the failed call, before anything else can change errno. I expect writeFully to leave errno as the failing write set it, but that still has to be checked in its implementation.

writePlain now returns whether the stream took everything. It still flushes after a short fwrite, as it does today, and it reports success only if the flush succeeds and the number of bytes taken equals the size. An empty text gives a size of 0 and a count of 0, so it counts as success unless the flush itself fails. When the stream is standard error, the result is deliberately ignored, because there is no further place to complain to.

Plain text and JSON need different treatment after the first failure. Each plain text stands on its own, so printPlain goes on trying later texts, just as the program does now, and merely stays quiet about further failures. JSON is different, because a failed write may leave half an object in the file. If space became free again, the next object would be glued to that torn end and a reader would stumble over it. printJson therefore refuses everything once outputLost is set.

Stopping also gives a reader of the Lines form a clean signal. The last object carries the event "end", so an output without it is recognisably incomplete. Writing a newline and carrying on would be the obvious alternative, but then an "end" line could close a stream with a hole in the middle, and the reader would have no way to tell.

Errors and warnings need a second route. In the Lines form addToList knows whether the element is a message, and when printJsonLine returns false for one, it writes the text to standard error at once. Messages whose lines were written earlier are not repeated, since they did reach the reader. Items and "text" lines are not sent there, because they are output rather than diagnostics, and a flood of results on standard error would bury the notice.

In the Document form everything is written in a single call at the end, so the fallback sits in finishReport. If that call fails, it writes the stored errors and then the stored warnings. Their relative order across the two lists is lost, because the lists are kept separately, but the order within each list is preserved. I accept this rather than recording a combined sequence only for this rare case.

The Lines form also benefits from a count, because items there are not kept and cannot be recovered once their line fails. Suppose a command named upgrade prints two items, the second is refused, a warning "slow answer" follows, and then the command ends. Today the failures pass in silence, and each later line is still attempted. With the new lines, standard error shows the notice, then "slow answer", then "upgrade: JSON lines lost: 3", which covers the second item, the warning and the "end" line. The torn line counts as lost even if part of it reached the file.

It is tempting to turn a lost output into a failing exit status. I leave that alone, because finishReport is documented to return exitCode, main hands its result on, and the document's own "exit" member is supposed to match the process. A status that changes after the document has been built would contradict that member. Scripts get the information on standard error and from the unfinished JSON instead.

beginReport resets the new flag and the counter together with the fields and lists, so a second report in the same process starts clean and can give its own notice. Broken pipes deserve a thought too. If the process keeps the default action for SIGPIPE, it dies before any of this runs, exactly as today. If the signal is ignored somewhere, the write fails with EPIPE and takes the same path as a full disk.

A test can point standard output at /dev/full on Linux, where writes fail with ENOSPC. It should pin down that plain mode gives exactly one notice for several texts, that the Document form puts each stored error and warning on standard error, and that the Lines form reports the right number of lost lines. Each case should also check that finishReport returns the code it was given. A run with a working standard output should check that standard error gets no notice and that the JSON is what it is now.

@@ -23,6 +23,8 @@
     JsonForm form = JsonForm::Document;
     QString command;
     int fd = STDOUT_FILENO;   // where JSON goes
+    bool outputLost = false;   // a write to standard output failed, and standard error was told
+    int linesLost = 0;   // objects of the Lines form that were not written whole
     QJsonObject fields;
     QMap<QString, QJsonArray> lists;   // items, "text", "errors" and "warnings"
 };
@@ -33,30 +35,75 @@
     return r;
 }
 
-void writePlain(FILE *stream, const QString &text)
+// False, with errno telling why, when stream did not take all of text.
+bool writePlain(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
-}
-
-// With the report's mutex held.
-void printJsonLine(Report &r, const QJsonObject &object)
-{
-    writeFully(r.fd, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    const size_t size = size_t(bytes.size());
+    const size_t taken = std::fwrite(bytes.constData(), 1, size, stream);
+    return std::fflush(stream) == 0 && taken == size;
+}
+
+// To be called right after a write to standard output failed, while errno still tells why, with
+// the report's mutex held: says so on standard error, once per report.
+void loseOutput(Report &r)
+{
+    if (r.outputLost)
+        return;
+    r.outputLost = true;
+    const QString reason = systemErrorText(QByteArrayLiteral("standard output"));
+    writePlain(stderr, QStringLiteral("%1: output is incomplete: %2\n").arg(r.command, reason));
+}
+
+// Plain text on standard output, with the report's mutex held. After a failure later texts are
+// still tried: each stands on its own.
+void printPlain(Report &r, const QString &text)
+{
+    if (!writePlain(stdout, text))
+        loseOutput(r);
+}
+
+// JSON on its descriptor, with the report's mutex held; false when it was not written whole.
+// After a failure nothing more is written: it would follow the torn end of what was.
+bool printJson(Report &r, const QByteArray &bytes)
+{
+    if (r.outputLost)
+        return false;
+    if (writeFully(r.fd, bytes))
+        return true;
+    loseOutput(r);
+    return false;
+}
+
+// One object of the Lines form, with the report's mutex held; false when it is lost.
+bool printJsonLine(Report &r, const QJsonObject &object)
+{
+    if (printJson(r, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n'))
+        return true;
+    ++r.linesLost;
+    return false;
+}
+
+// An error or a warning that could not be written as JSON: on standard error instead.
+void tellLostMessage(const QJsonValue &value)
+{
+    writePlain(stderr, value.toString() + QLatin1Char('\n'));
 }
 
 // A list element in JSON mode, with the report's mutex held: kept for the document, or in the
-// Lines form printed at once as {"event": event, ...} (messages are kept for the last line too).
+// Lines form printed at once as {"event": event, ...} (messages are kept for the last line too,
+// and go to standard error when their own line is lost).
 void addToList(Report &r, const QString &list, const QString &event, const QJsonValue &value)
 {
-    if (r.form == JsonForm::Document || list == kErrors || list == kWarnings)
+    const bool isMessage = list == kErrors || list == kWarnings;
+    if (r.form == JsonForm::Document || isMessage)
         r.lists[list].append(value);
     if (r.form != JsonForm::Lines)
         return;
     QJsonObject line = value.isObject() ? value.toObject() : QJsonObject{{kText, value}};
     line.insert(kEvent, event);
-    printJsonLine(r, line);
+    if (!printJsonLine(r, line) && isMessage)
+        tellLostMessage(value);
 }
 
 // Each non-empty line of text an element of list, with the report's mutex held.
@@ -73,7 +120,7 @@
     if (r.json)
         return false;
     if (!plainText.isEmpty())
-        writePlain(stdout, plainText);
+        printPlain(r, plainText);
     return true;
 }
 
@@ -82,9 +129,12 @@
 {
     Report &r = report();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (!r.json)
-        return writePlain(stream, text);
-    addLines(r, list, event, text);
+    if (r.json)
+        addLines(r, list, event, text);
+    else if (stream == stdout)
+        printPlain(r, text);
+    else
+        writePlain(stream, text);
 }
 
 }   // namespace
@@ -109,6 +159,8 @@
     r.form = form;
     r.fields = QJsonObject();
     r.lists.clear();
+    r.outputLost = false;
+    r.linesLost = 0;
     if (json && r.fd == STDOUT_FILENO) {
         const int taken = takeStandardOutput();
         if (taken >= 0)
@@ -195,8 +247,17 @@
     if (r.form == JsonForm::Lines) {
         document.insert(kEvent, QStringLiteral("end"));
         printJsonLine(r, document);
-    } else {
-        writeFully(r.fd, QJsonDocument(document).toJson(QJsonDocument::Indented));
+        if (r.linesLost > 0) {
+            writePlain(stderr, QStringLiteral("%1: JSON lines lost: %2\n")
+                                   .arg(r.command, QString::number(r.linesLost)));
+        }
+    } else if (!printJson(r, QJsonDocument(document).toJson(QJsonDocument::Indented))) {
+        // The messages were in the document alone: they must not be lost with it.
+        for (const QString &list : {kErrors, kWarnings}) {
+            const QJsonArray messages = r.lists.value(list);
+            for (const QJsonValue &value : messages)
+                tellLostMessage(value);
+        }
     }
     return exitCode;
 }
